The TaskConversion tests read the stored hour items with hours, rate and factor rounded to whole numbers. A conversion that stores 7.5 hours for a day therefore looks the same as one that stores 8, and a rate of 20.4 passes for 20. Make the hour item comparison exact to four decimals, so that a wrong fraction fails the test. Also cover tasks whose hours do not divide into whole hours per day, and an employee whose hourly rate is not a whole number. The existing cases must keep checking the same days, job and cost centre.

The weakness is in items(), the helper that reads PA_WORKED_DAY_HOURS back as one text. It casts WORKED_HOURS, RATE and RATE_FACTOR to INTEGER before LIST joins them, and its own comment says that these casts hide fractions. Every test that compares a successful conversion goes through this helper, so none of those comparisons can see an error smaller than half a unit. The rounding happens on the side that is supposed to report what is stored.

A concrete input shows the effect. Take a task of 15 hours from 4 to 6 March 2019 with 5 March a holiday, which should give 7.5 hours on each of two days. Firebird rounds to the nearest whole number when it casts to INTEGER, so the present SELECT gives "43528 8 20 1 10 1001" for 4 March. A task of 16 hours over the same days gives exactly the same line. If the conversion rounded hours per day to whole hours, the employee would be credited with 16 hours instead of 15, and the text would not change.

The rate has the same problem. A stored rate of 20.4 reads back as 20, and one of 20.5 reads back as 21. The factor is no better: 1.25 reads as 1. These numbers are multiplied together when the labour is costed, so a lost fraction is lost money. A test helper that cannot show it gives false confidence in the part of the conversion that matters most to the job's cost.

I want the three numbers cast to NUMERIC(18, 4) instead. The program's Money type is documented as the same fixed-point form as the database's NUMERIC(18,4), so this is the natural precision for hours, rates and factors here. With that cast the 15-hour example reads "43528 7.5000 20.0000 1.0000 10 1001", while the 16-hour one reads "43528 8.0000 20.0000 1.0000 10 1001". The two can no longer be confused.

Dropping the casts altogether is the obvious alternative, but then the text depends on how each column is declared: a scaled column prints its own number of decimals and a floating one prints something else again. The expected lines would have to follow the schema rather than the values. An explicit cast keeps the text predictable whatever the column types are. The cast still rounds at the fourth decimal, and I accept that because it is the limit of Money itself.

The expected side has to produce the same decimals. At the moment day() takes the rest of the line as a literal, such as "8 20 1 10 1001", and each caller repeats the rate, factor, job and cost centre. Writing "8.0000 20.0000 1.0000 10 1001" in every caller would work, but it is noisy and easy to mistype. I prefer that day() takes the hours, and a rate that defaults to 20, and formats both through money() and Money::toString(), which writes four decimals by default. The factor, job and cost centre are the same for every expected line, so they belong in the helper.

The month fixed inside day() is a related nuisance. The April test builds its line by hand because the helper knows only March, so the layout exists in two places and both would have to change now. If day() takes a QDate, the April test can call it with 2 April and "8", and the comment explaining the manual line goes away. The cost is a slightly longer call in the March tests, which is a fair price for a single definition of the layout.

In the holiday test the expected hours are chosen by the number of days: two days mean 8 hours and anything else means 4. That rule cannot express a second two-day case with different hours. I would put the hours per day in the table, next to the task's total, so each case states its own expectation. The 15-hour case then sits beside the 16-hour one with the same days and the same holiday, and differs only in the fraction.

The order of these cases matters a little, because the time sheets are deliberately left between them. Placed second, the new case finds the days of 4 and 6 March already present and has no leftover sheet for the holiday on 5 March. The 24-hour case still comes last and still finds those two days. The comment about the second case has to speak of the later cases. Since two cases now end on the same day, the failure text should also show the task's hours.

A fractional rate needs a test of its own, because the constructor sets Sara's rate to 20 for every test. I would set HOURLY_RATE to 20.5 before open(), which refreshes the employees, and give the task 9 hours from 4 to 7 March. Those are four working days, so each should hold 2.25 hours at 20.5. The present reading would show "2 21 1" for each day, while the new one shows "2.2500 20.5000 1.0000". The documented contract of ConvertJobTasks, hours spread evenly at the employee's hourly rate, supports this expectation.

I am deliberately choosing totals that divide exactly. Ten hours over three days would raise the question of where the remainder goes, and the header only says that the hours are spread evenly. Pinning a particular treatment of the remainder would mean inventing a rule. 7.5 and 2.25 are also exact in both binary and decimal storage, so the comparison does not depend on the column type.

The comparisons with an empty text need no change. LIST still gives NULL when there are no rows, whatever the casts are, so items() still returns an empty text for a conversion that writes nothing. The whole-number cases keep their days and amounts and only gain decimals on both sides. No program code is involved: the conversion is held to what its header already promises, only with a finer measure.

@@ -55,19 +55,26 @@
     QString items()
     {
         // The inner ORDER BY puts the days in sequence for LIST. Without rows LIST gives NULL,
-        // which becomes the empty text that the failure tests compare with. The casts to INTEGER
-        // hide fractions of hours, rate and factor.
+        // which becomes the empty text that the failure tests compare with. The casts to
+        // NUMERIC(18, 4) keep the fractions of hours, rate and factor, and write each of them with
+        // four decimals whatever the type of its column.
         return jc
-            .value(QStringLiteral("SELECT LIST(WORKED_DATE || ' ' || CAST(WORKED_HOURS AS INTEGER) || ' ' || CAST(RATE AS INTEGER)"
-                                  " || ' ' || CAST(RATE_FACTOR AS INTEGER) || ' ' || JOB_ID || ' ' || COST_ID, '; ')"
+            .value(QStringLiteral("SELECT LIST(WORKED_DATE || ' ' || CAST(WORKED_HOURS AS NUMERIC(18, 4))"
+                                  " || ' ' || CAST(RATE AS NUMERIC(18, 4))"
+                                  " || ' ' || CAST(RATE_FACTOR AS NUMERIC(18, 4))"
+                                  " || ' ' || JOB_ID || ' ' || COST_ID, '; ')"
                                   " FROM (SELECT * FROM PA_WORKED_DAY_HOURS ORDER BY WORKED_DATE)"))
             .toString();
     }
-    static QString day(int d, const char* rest)
+    // The line items() must give for one hour item on job 10 and cost centre 1001 at factor 1.
+    // Hours and rate are given as plain numbers, "8" or "7.5".
+    static QString day(const QDate& date, const char* hours, const char* rate = "20")
     {
         // WORKED_DATE holds a day number, not a date, so the expected line starts with the same
-        // number. The month is fixed to March 2019.
-        return QString::number(toDayNumber(QDate(2019, 3, d))) + u' ' + QString::fromLatin1(rest);
+        // number. Money writes the four decimals that items() reads back.
+        return QStringLiteral("%1 %2 %3 1.0000 10 1001")
+            .arg(toDayNumber(date))
+            .arg(money(hours).toString(), money(rate).toString());
     }
 
     JobCostingBook jc;
@@ -83,7 +90,7 @@
     // The result is the number of tasks converted.
     EXPECT_EQ(ConvertJobTasks(10), 1);
 
-    EXPECT_EQ(items(), day(4, "8 20 1 10 1001") + QStringLiteral("; ") + day(5, "8 20 1 10 1001"));
+    EXPECT_EQ(items(), day(QDate(2019, 3, 4), "8") + QStringLiteral("; ") + day(QDate(2019, 3, 5), "8"));
     // Checked before the closing, as the conversion itself must book nothing.
     EXPECT_EQ(jc.value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")).toInt(), 0);
     EXPECT_EQ(jc.value(QStringLiteral("SELECT POSTED FROM TASKS")).toInt(), 1);
@@ -109,19 +116,22 @@
         const char* last;
         const char* holiday;
         const char* hours;
+        // What each of the days below must get: the task's hours divided by their number.
+        const char* perDay;
         // The days of March that must get hours. In the first case 16 hours fall on 2 days, 8
-        // each; in the second 24 hours fall on 6 days, 4 each, the holiday of 1 March lying before
-        // the task.
+        // each; in the second 15 hours fall on the same days, 7.5 each; in the third 24 hours fall
+        // on 6 days, 4 each, the holiday of 1 March lying before the task.
         std::vector<int> days;
     } cases[] = {
-        {"2019-03-06", "2019-03-05", "16", {4, 6}},      // Tuesday a holiday
-        {"2019-03-11", "2019-03-01", "24", {4, 5, 6, 7, 8, 11}}, // the weekend of 9 and 10 March left out
+        {"2019-03-06", "2019-03-05", "16", "8", {4, 6}},   // Tuesday a holiday
+        {"2019-03-06", "2019-03-05", "15", "7.5", {4, 6}}, // the same days, not whole hours
+        {"2019-03-11", "2019-03-01", "24", "4", {4, 5, 6, 7, 8, 11}}, // the weekend of 9 and 10 March left out
     };
     open();
     for (const auto& c : cases) {
         // Hours, task and holiday of the previous case would spoil the next one. The time sheets
-        // are left, so the second case finds those of 4 and 6 March already there and still has to
-        // add its hours.
+        // are left, so the later cases find those of 4 and 6 March already there and still have to
+        // add their hours.
         jc.execute(QStringLiteral("DELETE FROM PA_WORKED_DAY_HOURS"));
         jc.execute(QStringLiteral("DELETE FROM TASKS"));
         jc.execute(QStringLiteral("DELETE FROM BRANCH_HOLIDAYS"));
@@ -133,8 +143,9 @@
 
         QStringList expected;
         for (const int d : c.days)
-            expected << day(d, c.days.size() == 2 ? "8 20 1 10 1001" : "4 20 1 10 1001");
-        EXPECT_EQ(items(), expected.join(QStringLiteral("; "))) << c.last;
+            expected << day(QDate(2019, 3, d), c.perDay);
+        // Two cases end on the same day, so the hours are named too.
+        EXPECT_EQ(items(), expected.join(QStringLiteral("; "))) << c.last << ", hours " << c.hours;
     }
 }
 
@@ -196,6 +207,24 @@
     }
 }
 
+// Neither the hours of a day nor the employee's rate is rounded to a whole
+// number on its way into the hour items.
+TEST_F(TaskConversion, FractionsOfHoursAndRateAreKept)
+{
+    // Before open(), which reads the employees again.
+    jc.execute(QStringLiteral("UPDATE EMPLOYEES SET HOURLY_RATE = 20.5 WHERE EMPLOYEE_ID = 1"));
+    // 9 hours over the four days from Monday to Thursday are 2.25 a day.
+    task(1, "2019-03-07", "9");
+    open();
+
+    EXPECT_EQ(ConvertJobTasks(10), 1);
+
+    QStringList expected;
+    for (int d = 4; d <= 7; ++d)
+        expected << day(QDate(2019, 3, d), "2.25", "20.5");
+    EXPECT_EQ(items(), expected.join(QStringLiteral("; ")));
+}
+
 // A task after the last pay period: Yes to "Create a new pay period?"
 // stores April's period, and the task's hours go into it.
 TEST_F(TaskConversion, ATaskAfterTheLastPeriodIsConvertedIntoTheNextOneOnYes)
@@ -215,6 +244,5 @@
                                       " WHERE START_DATE > '2019-03-31'"))
                   .toString(),
               QStringLiteral("2019-04-01 %1 1").arg(toDayNumber(QDate(2019, 4, 30))));
-    // Written out by hand because day() knows only March.
-    EXPECT_EQ(items(), QString::number(toDayNumber(QDate(2019, 4, 2))) + QStringLiteral(" 8 20 1 10 1001"));
-}
+    EXPECT_EQ(items(), day(QDate(2019, 4, 2), "8"));
+}
